When a replace import cannot delete the old rows, the user is told about it in a message box while the import's transaction is still open. The database then stays in that unfinished transaction until someone clicks OK, although nothing in it is worth keeping.

Please have the import end that transaction before either notice about the failed deletion appears. An import that goes on as an append should then do its work in a fresh transaction. The notices, their order, the results and what Appended() reports should stay as they are, and replacing several tables must remain all or nothing.

Run opens a CDatabaseTransaction, takes the depth and, for a replace, calls emptyTable. When a DELETE throws and the outer transaction survives, emptyTable itself calls CServices::message, with DeleteFailedOverlapId if m_overlaps is set and with DeleteFailedAppendingId otherwise. Control returns to Run only after the user has dismissed the box, so the outer transaction is open for as long as the box is on the screen.

The handler at the end of Run already treats this as something to avoid: its comment points out that the transaction object is destroyed before the message box waits. The two notices about a failed DELETE do not get the same care. A modal box can stay up for minutes. Meanwhile the engine probably still holds the write lock that the attempted DELETE took, and any other code that uses the same connection while the box is up would work inside the import's transaction. Whatever it wrote would be rolled back together with the import if the import stops.

Nothing in that transaction needs protecting at this point. Emptying the tables is the first thing Run does, and the inner transaction in emptyTable has already dropped any partial deletion. Rolling the outer transaction back therefore loses nothing. If the import is to stop, the transaction is finished anyway. If it is to append, the entries can go into a new transaction just as well as into the old one.

So the responsibilities should be split. emptyTable decides what happens, and Run closes the transaction and tells the user. The two can communicate through what already exists: emptyTable returns false when the import stops, and it sets m_appended when the import goes on as an append. Run then has three cases to tell apart. True with m_appended unset means the tables are empty, true with m_appended set means an append, and false means a stop. The private functions keep their signatures and the meaning of their return values.

To end the transaction in the middle of Run and possibly start another, I hold it in a std::optional. Calling reset runs the destructor, which rolls back because Commit has not been called, and emplace opens the next transaction. A lambda that runs the whole import once with the DELETE and once without would also work, but it would have to return a third outcome besides the two import results. With the optional, the order of events can be read from top to bottom, and an exception still closes whichever transaction is open at the time.

The inner transaction in emptyTable becomes redundant. It exists so that the outer transaction can carry on with the appended entries after a failed second DELETE. Since the outer transaction is now always rolled back after such a failure, the first table's deletion disappears with it, and replacing several tables stays all or nothing. I remove the inner transaction, because otherwise its comment would describe a continuation that no longer happens.

As an example, take a replace of two tables whose second DELETE is refused, started outside any transaction and with m_overlaps false. At present the outer transaction brings the depth to 1 and the inner one to 2. The failure drops the inner one, and the warning waits at depth 1. With the new code the DELETEs run at depth 1, reset brings the depth to 0, the warning waits there, and emplace brings it back to 1 for the entries. In both versions m_appended is true and both tables keep their old rows. With m_overlaps true, the present code shows the error box at depth 1 and returns Result::NothingChanged; the new code returns the same result but shows the box at depth 0.

A failure that ends the outer transaction by itself must keep its present path. In the same example GetTransactionDepth then gives 0, which is less than the recorded 1, so emptyTable rethrows and Run shows the database's own text. It would now be technically possible to append in a new transaction even then, but an engine that abandons the transaction signals more than a refused DELETE, and the result for that case should not change. The comment at that check has to give this reason, because the old one, that appending needs the living transaction, no longer holds.

There is one new way to fail: opening the second transaction can throw, for example if another program has taken the database while the warning was up. That exception lands in the existing handler, which shows its text and returns Result::NothingChanged, and this is accurate because the first transaction has been rolled back. I also take the depth again after emplace, so that the later check for a lost transaction compares against the transaction that is really open.

The question about a failed entry stays inside the transaction. It comes up between entries, its answer decides whether later failures ask again, and the entries before it are work that must not be committed early. The comment at the top of the file should say this plainly, so that nobody takes the new rule to cover every message. The pages pass their overlap flag through SetReplace and read the result of Run, and neither of these changes for them.

A test should install a message box service that records GetTransactionDepth when it is shown, and expect 0 for both notices when Run starts outside a transaction. For two tables with a refused second DELETE, it should check that the first table's rows survive, that the entries are appended when m_overlaps is false, and that nothing is added when it is true. A further case with a finishing step that throws after the switch to appending should find the appended entries gone, which shows that the second transaction protects them as the first one did.

@@ -1,14 +1,19 @@
 /*
  * Runs collected SQL statements as one import inside an outer transaction. Run empties the tables
  * if asked, executes the entries in the order they were added, calls the finishing step and
- * commits. Failures that leave the outer transaction alive are handled where they occur; those
- * that end it are rethrown up to Run, which reports them and gives up the import.
+ * commits. A failed entry that leaves the outer transaction alive is handled where it occurs. After
+ * a failed DELETE that does so, Run rolls the transaction back before it tells the user, and opens
+ * a new one if the entries are to be appended instead. Failures that end the transaction are
+ * rethrown up to Run, which reports them and gives up the import. Only the question about a failed
+ * entry is asked while the transaction is open.
  */
 #include "TabDelimitedImport.h"
 
 #include "DatabaseTransaction.h"
 #include "LumevoApp.h"
 #include "Services.h"
+
+#include <optional>
 
 namespace {
 constexpr int DeleteFailedAppendingId = 12035;
@@ -26,6 +31,15 @@
     // failure, that transaction is gone; an equal or greater depth means it is still there.
     return database.GetTransactionDepth() < depth;
 }
+
+// Tells the user that a replace could not empty its tables, and whether it goes on as an append or
+// stops with nothing changed. The box waits for the user, so the import's transaction is to be
+// closed before the call.
+void sayDeleteFailed(bool appending) {
+    const int id = appending ? DeleteFailedAppendingId : DeleteFailedOverlapId;
+    const MsgIcon icon = appending ? MsgIcon::Warning : MsgIcon::Error;
+    CServices::message(text(id), icon, MsgButtons::Ok, id);
+}
 } // namespace
 
 CTabDelimitedImport::CTabDelimitedImport(CDatabase& database, const QString& table)
@@ -42,15 +56,26 @@
 CTabDelimitedImport::Result CTabDelimitedImport::Run() {
     m_appended = false;
     try {
-        CDatabaseTransaction transaction(m_database);
-        const int depth = m_database.GetTransactionDepth();
-        // Leaving here skips Commit; emptyTable has already told the user why.
-        if (m_replace && !emptyTable(depth)) return Result::NothingChanged;
+        std::optional<CDatabaseTransaction> transaction(std::in_place, m_database);
+        int depth = m_database.GetTransactionDepth();
+        if (m_replace) {
+            const bool goOn = emptyTable(depth);
+            if (!goOn || m_appended) {
+                // A DELETE failed, and so far the transaction holds nothing worth keeping. It is
+                // rolled back first, so that it is not open while the message box waits.
+                transaction.reset();
+                sayDeleteFailed(m_appended);
+                if (!goOn) return Result::NothingChanged;
+                // The append gets a transaction of its own, and the depth is taken anew with it.
+                transaction.emplace(m_database);
+                depth = m_database.GetTransactionDepth();
+            }
+        }
         const bool all = insertAll(depth);
         // Runs even when some entries failed. Its exception lands in the handler below, before
         // Commit is reached.
         if (m_finish) m_finish(m_database);
-        transaction.Commit();
+        transaction->Commit();
         return all ? Result::AllImported : Result::NotAllImported;
     } catch (const CDBException& e) {
         // The transaction object is destroyed before this handler is entered, so it is no longer
@@ -62,26 +87,19 @@
 
 bool CTabDelimitedImport::emptyTable(int depth) {
     try {
-        // An inner transaction groups the DELETEs: if the second table fails, the first one's
-        // deletion is dropped too, and the outer transaction can still take the appended entries.
-        CDatabaseTransaction tables(m_database);
+        // The DELETEs need no inner transaction: if the second table fails, Run rolls back the
+        // outer one, and the first table's deletion is dropped with it.
         for (const QString& table : std::as_const(m_tables))
             m_database.ExecuteSQL(QStringLiteral("DELETE FROM [%1]").arg(table));
-        tables.Commit();
         return true;
     } catch (const CDBException&) {
-        // Appending is possible only while the outer transaction lives; otherwise the error goes
-        // on to Run.
+        // An error that ended the outer transaction is more than a refused DELETE: it goes on to
+        // Run, which shows its text and gives up the import.
         if (transactionLost(m_database, depth)) throw;
-        if (m_overlaps) {
-            CServices::message(text(DeleteFailedOverlapId), MsgIcon::Error, MsgButtons::Ok,
-                               DeleteFailedOverlapId);
-            return false;
-        }
-        CServices::message(text(DeleteFailedAppendingId), MsgIcon::Warning, MsgButtons::Ok,
-                           DeleteFailedAppendingId);
-        m_appended = true;
-        return true;
+        // An import that overlaps the table stops, any other goes on as an append. Run tells the
+        // user which, once the transaction is closed.
+        m_appended = !m_overlaps;
+        return m_appended;
     }
 }
 
